When a WAV file is piped in, a data chunk whose size reads 0xFFFFFFFF is mishandled in two cases. As a placeholder, its hash stops after 4,294,967,295 bytes even when the stream goes on. As the genuine data size from an RF64 or BW64 ds64 chunk, it ends the details' walk too early. Placeholder data should be hashed to the stream's end, and chunks after genuinely sized data should be kept.

In `takeData()`, `placeholder` is true whenever `chunk_.bodySize` equals `detail::kAllOnes`, and that one comparison goes wrong in two ways. The call to `keeper_.hash` asks for `kToTheEnd` only when the size is 0, so a placeholder of 0xFFFFFFFF is passed on as a literal length. Separately, `sizeFromDs64()` writes the ds64 chunk's size into `chunk_.bodySize` without recording where it came from. A ds64 size that happens to be 0xFFFFFFFF therefore looks exactly like a placeholder. The contract of `readWaveDetails()` is explicit here: 0xFFFFFFFF is a placeholder only when no ds64 size stands in its place, and every byte after a placeholder's header is data.

Take a RIFF stream whose data body starts at offset 44, declares 0xFFFFFFFF and really runs for 5,000,000,000 bytes. Today `hash(44, 4294967295)` is requested, so hashing stops at offset 4,294,967,339 and the digest does not cover the data that counts. The details then probably try to read the data in order to hash it, which fails because those bytes were not kept. With the change the request is `hash(44, kToTheEnd)`, and the digest covers all 5,000,000,000 bytes. The batch command requests hashing when it wants details with an MD5, so this affects real output. A placeholder stream that ends within the first 4,294,967,295 data bytes has the same bytes hashed either way.

Now take an RF64 stream whose ds64 chunk gives a data size of 4,294,967,295, with a LIST chunk after the data. Today `takeData()` returns `Step::kDone`, so this walk never asks for the LIST header, and reading the details later probably ends in a failed read. With the change, `chunk_.sizeFromDs64` is true, `placeholder` is false, exactly 4,294,967,295 bytes are hashed, and the walk continues through `stepAfterBody()`. That size is odd, so the pad byte is probably examined first, as for any other odd body.

`ChunkHeader` already has a `sizeFromDs64` field with this meaning, so I use it rather than add another flag to the cursor. Comparing `chunk_.bodySize` with `found_.ds64->dataSize` would also work, but it would repeat a lookup that `sizeFromDs64()` has just made. The field does need care: `chunk_` is reused for every header, and the iterator's `next()` takes a `WalkedChunk`, which lacks the field. It therefore has to be cleared at the top of `sizeFromDs64()`, before the early return, or one chunk's answer would leak into the next. A size of 0 keeps its present treatment: it is hashed to the end and sets `emptyData_`, even when the 0 comes from ds64.

Tests should pin down both cases with a `SequentialSource` that synthesises its bytes, since both only show beyond 4 GiB of stream. One should check that the digest of a long placeholder stream is known for the full data length, and the other that a LIST chunk after ds64-sized data can be read. A short placeholder stream should still give its current digest.

@@ -176,24 +176,34 @@
     }
   }
 
-  // A data chunk: its bytes are hashed; a placeholder size ends the walk.
+  // A data chunk: its bytes are hashed. A size of 0xFFFFFFFF is a placeholder and ends the walk,
+  // unless the ds64 chunk gave it: then it is the data's size as any other.
   Step takeData() {
     const std::uint64_t size = chunk_.bodySize;
-    const bool placeholder = size == detail::kAllOnes;
-    if (hashData_ && !hashed_) keeper_.hash(chunk_.bodyOffset, size == 0 ? kToTheEnd : size);
+    const bool placeholder = size == detail::kAllOnes && !chunk_.sizeFromDs64;
+    if (hashData_ && !hashed_) {
+      // The bytes of a placeholder run to the end, and so may those of a size of 0: only the
+      // next header tells whether that chunk is empty.
+      const bool toTheEnd = placeholder || size == 0;
+      keeper_.hash(chunk_.bodyOffset, toTheEnd ? kToTheEnd : size);
+    }
     hashed_ = true;
     if (placeholder) return Step::kDone;
     emptyData_ = size == 0;
     return stepAfterBody();
   }
 
+  // Puts the ds64 chunk's size in the place of a size of 0xFFFFFFFF, and notes in chunk_ that it
+  // did: the size from there may be 0xFFFFFFFF too.
   void sizeFromDs64() {
+    chunk_.sizeFromDs64 = false;  // the iterator leaves what the header before set
     if (!detail::isSixtyFour(container_) || chunk_.bodySize != detail::kAllOnes || !found_.ds64) {
       return;
     }
     const std::optional<std::uint64_t> size = detail::ds64SizeOf(*found_.ds64, chunk_.id);
     if (!size) return;
     chunk_.bodySize = *size;
+    chunk_.sizeFromDs64 = true;
     it_.resumeAt(it_.offsetAfter(chunk_.bodyOffset, *size));
   }
 
